The comment over the NaN value cases says every comparison with NaN is false, but the cases below it only try `!` and `||`. The six comparison operators also have no systematic value tests with a smaller, an equal and a larger operand. Please cover both, for numbers and for strings, so that a slip in one operator or in the NaN rule fails a test.

The NaN group in the value table opens with a comment that makes two claims: NaN is not 0, and every comparison with it is false. The two rows below it, `!nan` and `nan || 0`, only support the first claim. The second claim is the more surprising one, because it includes `!=`, which in plain C++ is true for NaN. Somebody could switch the engine to the native operators, and these rows would still pass.

The expected results follow from `compareNumbers` in the keys header, which the tree walk uses. It forms a difference and compares it with a tolerance, so a NaN operand makes each branch false, including the default branch for `!=`. For `nan != nan` the present table expects nothing. With the new row it expects `bool:false`, where an ordinary `double` comparison would give true. The rows for `nan <= 1` and `nan >= 1` matter for a similar reason: writing `<=` as the negation of `>` looks harmless, but it would turn the NaN result into true. I put these rows directly under the comment, one for each operator, so that the claim and its evidence stay together.

For ordinary operands, single rows in the same table would work, but six operators with three orderings and several operand kinds would make a long list in which a missing combination is hard to notice. A small truth table is easier to review: each operator states its result for a left operand that is below, equal to or above the right one. The test then combines that table with pairs whose first operand is the lower one. It needs only the existing `calc` and `describe` helpers, and comparing the described value also pins the result type as bool. Each expectation carries the expression text, so a failure names the exact combination.

The pairs should be ones where a plausible mistake changes the answer. `im1 < u` compares -1 with 3000000000. As doubles that is true, but if both were converted to `unsigned int`, -1 would become 4294967295 and the result would be false. For strings, `"ab"` against `s` checks that a prefix sorts first, and `s` against `"b"` checks that the first differing byte decides the order and not the length. The equal case compares each operand of a pair with itself, so it also covers the variables and the string literals.

I leave out comparisons of a string with a number, because their result depends on the conversion rules and not on the ordering that this test pins down. Values that differ by less than the tolerance are also a separate subject. No library behaviour has to change, and the existing expectations stay as they are.

@@ -117,6 +117,12 @@
         // NaN: not 0, and every comparison with it false.
         {"!nan", "bool:false"},
         {"nan || 0", "bool:true"},
+        {"nan < 1", "bool:false"},
+        {"nan > 1", "bool:false"},
+        {"nan <= 1", "bool:false"},
+        {"nan >= 1", "bool:false"},
+        {"nan == nan", "bool:false"},
+        {"nan != nan", "bool:false"},  // unlike the != of C++
         // Decided && and ||: the result of a full evaluation.
         {"x || 1", "bool:false"},
         {"s == \"abc\" && i7 % i2 == 1 || 0", "bool:true"},
@@ -124,6 +130,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, describe(calc(c.text)));
+    }
+}
+
+// Every comparison operator with the left operand below, equal to and above the right one.
+TEST_F(EvalTest, ComparisonOperators) {
+    const struct {
+        const char* op;
+        bool below, equal, above;
+    } ops[] = {
+        {"<", true, false, false}, {">", false, false, true},  {"<=", true, true, false},
+        {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+    };
+    // The first operand of each pair is the lower one.
+    const char* const pairs[][2] = {
+        {"1", "2"},
+        {"i2", "7"},      // int against double
+        {"im1", "u"},     // -1 against 3000000000: wrong if both became unsigned
+        {"\"ab\"", "s"},  // s is "abc": a prefix comes first
+        {"s", "\"b\""},   // the first different byte decides, not the length
+    };
+    const auto expectBool = [this](bool expected, const std::string& text) {
+        EXPECT_EQ(expected ? "bool:true" : "bool:false", describe(calc(text))) << text;
+    };
+    for (const auto& o : ops) {
+        const std::string op = std::string(" ") + o.op + " ";
+        for (const auto& p : pairs) {
+            expectBool(o.below, p[0] + op + p[1]);
+            expectBool(o.equal, p[0] + op + p[0]);
+            expectBool(o.equal, p[1] + op + p[1]);
+            expectBool(o.above, p[1] + op + p[0]);
+        }
     }
 }
 
